korvex_compress_threads can fail with KORVEX_ERROR_NO_MEMORY where korvex_compress succeeds on the same arguments. When `dst` is smaller than korvex_compress_bound(src_size), it allocates a temporary buffer as large as that bound, so a big input needs about its own size again in memory. It should need only memory that does not grow with the input, and should go on with fewer threads when memory is short, as the header promises. The bytes must match korvex_compress. On KORVEX_ERROR_DST_TOO_SMALL, `dst` may then hold partial output, as korvex_compress already documents.

In korvex_compress_threads, once more than one thread is worth running, the code computes `bound` with korvex_compress_bound and compares `dst_capacity` with it. If the capacity is smaller, it allocates a scratch of `bound` bytes, encodes the whole stream there, and copies the result into `dst` if it fits. That scratch is the problem, because it is slightly larger than the input itself.

The failure is easy to derive. With an input of 1 GiB, a capacity of 512 MiB and four threads, `bound` is 1,082,331,764 bytes. If `allocate` cannot supply that, the call returns KORVEX_ERROR_NO_MEMORY. korvex_compress on the same arguments needs only a workspace, which lib/korvex.h puts at about 300 KiB, and would succeed if the result fits.

This contradicts the header. It says the call allocates each thread's workspace and scratch, and that it goes on with fewer threads when a thread or its memory cannot be had. A buffer the size of the input belongs to no thread, and its failure ends the call instead of reducing the thread count. A caller who passes a capacity equal to the input size, to keep the result only if it shrinks, takes this path every time.

There is a second, smaller case of the same fault. When encode_stream_parallel returns nothing, the function reports KORVEX_ERROR_NO_MEMORY at once. A parallel worker needs a workspace and a scratch, while one thread writing straight into `dst` needs only the workspace. Handing the call to korvex_compress there is the natural last step, and that function still returns KORVEX_ERROR_NO_MEMORY if even its workspace is refused.

The smallest remedy would be to call korvex_compress whenever the large scratch cannot be had. I do not like it, because the call would still take a second input's worth of memory whenever the allocator grants it, and would lose all its threads whenever it does not. The better model is already here: compress_in_ranges writes straight into the file while a range's bound fits the remaining room, and uses a small scratch after that.

lib/parallel.h declares encode_range_parallel, which promises the same tokens and the same `point` as encode_range for every thread count. So I can keep the loop of compress_in_ranges and change only who encodes each range. A small helper uses the threads when the count is above 1 and the range has at least `parallel_from` positions, and otherwise calls encode_range with the workspace. In the 1 GiB example, the first range written straight into `dst` covers roughly 500 MiB of input, so most of the work is still shared between threads.

The helper gives encode_range_parallel a copy of the parse point and stores it back only on success. The header says the function returns nothing when no thread's memory can be had, but it does not say what `point` holds in that case. With the copy, the fallback to encode_range always starts from the right position. In a KORVEX_NO_THREADS build the helper reduces to encode_range alone.

The existing scratch range of 4096 positions is too short for threads. A highly compressible input with a small capacity would then go through the scratch from start to end on one thread, which would be slower than today. I therefore let the Workspace carry its own range length, defaulting to `scratch_range`, and the threaded call installs a larger scratch. It covers `encode_block_size` positions per thread, the amount the streaming engine already gives each thread, and never more than the input.

For the 1 GiB input on four threads, that range is 4,194,304 positions and its range_bound is 4,294,058 bytes. This replaces more than 1 GB with about 4 MB, and the figure depends on the thread count, not on the input. If even this scratch is refused, the scratch inside the workspace stays in place. The short ranges then run on one thread, while long ranges written straight into `dst` may still use several.

A second example shows the small-capacity path. Take an input of 1 MiB, a capacity of 40,000 bytes and two threads, and suppose the tokens come to 30,000 bytes. Today the call allocates 1,056,970 bytes and copies 30,005 of them, header included. With the new code the header goes into `dst` first, the whole input is one range of 1,048,576 positions encoded into the scratch by both threads, and its 30,000 bytes are copied because they fit the 39,995 bytes left. The size reported is 30,005 in both cases.

The condition for encoding the stream in one call becomes `bound != 0 && dst_capacity >= bound`, the same test that korvex_compress_with_workspace uses. On this path I keep the output span limited to the bound, as now. korvex_compress_with_workspace passes a thread count of 1, so its promise never to allocate still holds: the helper checks the count before anything else, and both the direct ranges and the scratch ranges keep their present lengths.

One effect is visible to callers. Today a threaded call that ends in KORVEX_ERROR_DST_TOO_SMALL leaves `dst` untouched, because the result sits in the scratch. With the new code `dst` may hold a header and part of the tokens. The header already says that the contents of `dst` are undefined in that case for korvex_compress, and that errors here are as for korvex_compress, so I accept this. In return the call stops at the first range that does not fit instead of encoding the whole input. `*dst_size` is still 0 on that error.

There is a cost in speed to weigh. encode_range_parallel starts and joins its threads for each range, whereas a ParallelEncoder object would keep them. Each range through the scratch gives every thread up to about 1 MiB of positions, so I expect the start to be a small part of the work, though that should be measured. The free function also states plainly what happens when memory is short, which is what matters most here, so I prefer it. The comment at the top of the file also speaks of allocating a scratch stream, which stops being true and has to say scratch range.

Tests should compare korvex_compress_threads with korvex_compress for both types and several thread counts. Useful capacities are the exact file size, one byte less, fewer bytes than a header, one below the bound, and the bound itself, with guard bytes after the capacity. The inputs should include random bytes, long runs and mixed data of several MiB, so that both direct and scratch ranges occur. A test that replaces the nothrow operator new and refuses requests near the input's size would pin down the memory behaviour, since the call should then still return KORVEX_OK.

@@ -1,6 +1,6 @@
 // The C interface over the codec. This layer owns what the codec leaves to
-// its caller: checking arguments, allocating the workspace and the scratch
-// stream, writing the header and zeroing what decoding leaves unwritten. The
+// its caller: checking arguments, allocating the workspace and a scratch
+// range, writing the header and zeroing what decoding leaves unwritten. The
 // streaming contexts are the engine of lib/stream.h, with the copies from
 // and to the caller's buffers.
 #include "lib/korvex.h"
@@ -75,6 +75,7 @@
 struct Workspace {
     korvex::EncoderWorkspace& encoder;
     std::span<std::uint8_t> scratch;
+    std::size_t range = scratch_range;  // the positions whose range_bound fits the scratch
 };
 
 std::size_t workspace_size() {
@@ -114,13 +115,38 @@
     return length > carried ? length - carried : 0;
 }
 
+// encode_range with the whole input as its window, on up to `threads` threads
+// where the range is long enough to gain from them: the same tokens and the
+// same `point` for every count. Where the threads' memory cannot be had, the
+// caller's workspace encodes the range alone; with one thread nothing is
+// allocated.
+std::size_t encode_input_range(CompressionType type, std::span<const std::uint8_t> input, std::size_t stop,
+                               korvex::ParsePoint& point, std::span<std::uint8_t> output,
+                               korvex::EncoderWorkspace& encoder, unsigned threads) {
+#ifdef KORVEX_NO_THREADS
+    static_cast<void>(threads);
+#else
+    if (threads > 1 && stop - point.pos >= korvex::parallel_from) {
+        korvex::ParsePoint end = point;
+        const std::optional<std::size_t> n =
+            korvex::encode_range_parallel(type, input, true, stop, end, output, threads);
+        if (n) {
+            point = end;
+            return *n;
+        }
+    }
+#endif
+    return korvex::encode_range(type, input, true, stop, point, output, encoder);
+}
+
 // Writes the whole file into `file` with the bytes of encode_stream, whatever
 // its size, and returns its length, or 0 when it does not fit. The input is
-// encoded a range at a time: straight into the file while a range's
-// range_bound fits what is left of it, through the scratch once it does not,
-// so that nothing is written past the file's end.
+// encoded a range at a time, on up to `threads` threads: straight into the
+// file while the range_bound of a range as long as the scratch takes fits
+// what is left of it, through the scratch once it does not, so that nothing
+// is written past the file's end.
 std::size_t compress_in_ranges(CompressionType type, std::span<const std::uint8_t> input,
-                               std::span<std::uint8_t> file, const Workspace& workspace) {
+                               std::span<std::uint8_t> file, const Workspace& workspace, unsigned threads) {
     if (file.size() < korvex::header_size) {
         return 0;
     }
@@ -132,13 +158,13 @@
         const std::size_t room = file.size() - written;
         const std::size_t direct = range_fitting(room);
         const std::size_t before = point.pos;
-        if (direct >= scratch_range || direct >= left) {
-            written += korvex::encode_range(type, input, true, point.pos + std::min(direct, left), point,
-                                            file.subspan(written), workspace.encoder);
+        if (direct >= workspace.range || direct >= left) {
+            written += encode_input_range(type, input, point.pos + std::min(direct, left), point,
+                                          file.subspan(written), workspace.encoder, threads);
         } else {
-            const std::size_t n = korvex::encode_range(type, input, true,
-                                                       point.pos + std::min(scratch_range, left), point,
-                                                       workspace.scratch, workspace.encoder);
+            const std::size_t n =
+                encode_input_range(type, input, point.pos + std::min(workspace.range, left), point,
+                                   workspace.scratch, workspace.encoder, threads);
             if (n > room) {
                 return 0;
             }
@@ -339,7 +365,7 @@
                     korvex::encode_stream(t, input, file.subspan(korvex::header_size), ws->encoder);
         return KORVEX_OK;
     }
-    const std::size_t n = compress_in_ranges(t, input, file, *ws);
+    const std::size_t n = compress_in_ranges(t, input, file, *ws, 1);
     if (n == 0) {
         return KORVEX_ERROR_DST_TOO_SMALL;
     }
@@ -378,33 +404,41 @@
         return korvex_compress(type, src, src_size, dst, dst_capacity, dst_size);
     }
     *dst_size = 0;
-    // The parallel encoder writes a whole stream's bound: into the caller's
-    // buffer where it has the room, else into a scratch copied out if it fits.
     const auto t = static_cast<CompressionType>(type);
+    const std::span<const std::uint8_t> input = bytes(src, src_size);
+    const std::span<std::uint8_t> file = bytes(dst, dst_capacity);
     const std::size_t bound = korvex_compress_bound(src_size);
-    Memory scratch;
-    std::span<std::uint8_t> file = bytes(dst, dst_capacity);
-    if (dst_capacity < bound) {
-        scratch = allocate(bound);
-        if (!scratch) {
-            return KORVEX_ERROR_NO_MEMORY;
-        }
-        file = bytes(scratch.get(), bound);
-    }
-    korvex::write_header({t, static_cast<std::uint32_t>(src_size)}, file.first<korvex::header_size>());
-    const std::optional<std::size_t> stream = korvex::encode_stream_parallel(
-        t, bytes(src, src_size), file.subspan(korvex::header_size, bound - korvex::header_size), used);
-    if (!stream) {
+    if (bound != 0 && dst_capacity >= bound) {
+        // Room for any stream: the whole input in one call.
+        korvex::write_header({t, static_cast<std::uint32_t>(src_size)}, file.first<korvex::header_size>());
+        const std::optional<std::size_t> stream = korvex::encode_stream_parallel(
+            t, input, file.subspan(korvex::header_size, bound - korvex::header_size), used);
+        if (!stream) {
+            // One thread alone needs a workspace and no scratch.
+            return korvex_compress(type, src, src_size, dst, dst_capacity, dst_size);
+        }
+        *dst_size = korvex::header_size + *stream;
+        return KORVEX_OK;
+    }
+    // Less room: in ranges, through a scratch that gives each thread a block's
+    // worth of positions, so that the memory grows with the threads and not
+    // with the input. Without it the workspace's own small scratch serves.
+    const Memory memory = allocate(workspace_size());
+    std::optional<Workspace> ws = place_workspace(memory.get(), workspace_size());
+    if (!ws) {
         return KORVEX_ERROR_NO_MEMORY;
     }
-    const std::size_t size = korvex::header_size + *stream;
+    const std::size_t range = std::min(src_size, korvex::encode_block_size * used);
+    const Memory scratch = allocate(korvex::range_bound(range));
     if (scratch) {
-        if (size > dst_capacity) {
-            return KORVEX_ERROR_DST_TOO_SMALL;
-        }
-        std::memcpy(dst, scratch.get(), size);
-    }
-    *dst_size = size;
+        ws->scratch = bytes(scratch.get(), korvex::range_bound(range));
+        ws->range = range;
+    }
+    const std::size_t n = compress_in_ranges(t, input, file, *ws, used);
+    if (n == 0) {
+        return KORVEX_ERROR_DST_TOO_SMALL;
+    }
+    *dst_size = n;
     return KORVEX_OK;
 #endif
 }
